The unit tests for file handling never exercise `WriteWholeFile`, although the tool relies on it so that a reader never finds a half-written file. Please cover it: the content arrives byte for byte, an earlier file is replaced, a stale partial file does no harm, and a failed write gives a reason and leaves the folder as it was. The checks on refused operations are also too weak. When a file cannot be put over a folder, or a folder cannot be removed as a file, the tests should confirm that it is still a folder.

The tests at hand cover `PutFileInPlace`, `RemoveFile` and `FilesNamedCaseAside`, but nothing calls `WriteWholeFile`. Its declaration in `core/Files.h` promises that the content goes into `path + ".part"` and is then put in place of `path`, and that a failure gives the system's reason with the partial file gone. `PutFileInPlace` is only the second half of that. A mistake in the first half, such as a leftover partial file or a wrong open mode, would pass unnoticed here.

The existing checks have a related weakness. In the `PutFileInPlace` loop, the case from `z.part` to `subfolder` expects a refusal, and the check that follows reads `c.done ? c.to : target`. For that case `c.done` is false, so the text read is that of `target`, which is a different path from the one refused. If the function deleted the empty `subfolder` and then returned false with a description, every present check would still pass. The loop therefore has to look at `subfolder` itself.

The removal test has a milder form of the same problem. After `RemoveFile` refuses `folder.part`, the test only asks whether something exists under that name. A file in its place would satisfy `Exists` too. Asking whether it is a directory is strictly stronger, so no check is lost. I put this question in a small helper, `IsFolder`, next to `Exists` and with the same `std::error_code` overload, so that a missing path gives false and does not throw.

For the successful writes I want one target written several times, because replacement is the normal use. The contents are a text of 26 characters, then seven bytes holding a carriage return, two line feeds and a zero, then `last`. The second catches line-end translation on Windows and any code that stops at the zero byte. Because the first text is longer than the two after it, a target that is overwritten without being truncated would also show up as a wrong tail.

Before each of these writes I plant a `.part` file of 35 characters, as an interrupted run would leave behind. With `last` as the content, a correct write reads back as exactly `last`. A write that opened the stale file without truncating it would read back as `last` followed by 31 old characters. After each write the folder must contain `VRTA708_1.epr` as its only file, which `FileNamesIn` tells me directly. That is better than asking only whether the `.part` name is gone, because it also catches a temporary file under any other name.

The failures need three different causes, because they stop the function at different points. A directory named `taken.epr.part` prevents the partial file from being opened while a good `taken.epr` already exists. A directory at the target lets the partial file be written but makes the final step fail, so this case shows whether the partial file is cleaned up. A path inside a directory that does not exist fails at the open as well, and it must not cause that directory to be created.

After every one of those failures the same state must hold: `taken.epr` still reads `earlier`, it is the only regular file in the folder, `folder.epr` is still a directory and `none` does not exist. I run all these checks for each path instead of choosing some per case, since the folder should not change at all. I considered making the directory read-only to provoke the errors, but permissions behave differently on Windows and do not stop a privileged user on Linux. Directories that occupy a name are refused on both systems.

I check that `why` is not empty after a failure, but not its text, because the system's wording differs by platform. On success I only print `why` if the call fails. The declaration does not say that the string stays untouched when the write works, so a check on that would pin something nobody promised.

Two more additions fit the existing tables and sequences. `PutFileInPlace` gets a case whose destination lies in a directory that does not exist, next to the case over a folder; `target` must again read `earlier`. The non-UTF-8 test gets a write to `Citt\xE0/x.bin`, which must return false with a reason. I put the odd byte in the missing parent directory on purpose. A file directly named with that byte can probably be created on Linux, and on Windows the text is taken as Latin-1, so expecting a refusal there would be wrong.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from a refusal that the present cases already expect. The one expectation I infer is that `WriteWholeFile` does not create missing directories; its declaration mentions no such thing, and a silent creation would deserve a mention. The opening comment lists what the tests cover, so it has to name whole-file writes as well.

@@ -1,4 +1,5 @@
-// Files by UTF-8 paths on every system: put in place, removed, found with letter case aside.
+// Files by UTF-8 paths on every system: written whole, put in place, removed, found with letter
+// case aside.
 #include <gtest/gtest.h>
 
 #include "core/Platform.h"
@@ -11,6 +12,12 @@
 {
     std::error_code error;
     return std::filesystem::exists(FsPath(path), error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(FsPath(path), error);
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
         {folder + "/y.part", folder + "/\xC3\xA8_2.epr", true},  // to a new name
         {"", target, false},                                    // from a file that is not there
         {folder + "/z.part", subfolder, false},                 // over a folder
+        {folder + "/w.part", folder + "/none/3.epr", false},    // into a folder that is not there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -41,6 +49,51 @@
         EXPECT_EQ(error.description.empty(), c.done);
         EXPECT_EQ(ReadFileText(c.done ? c.to : target), c.done ? "new" : "earlier");
         EXPECT_FALSE(c.done && Exists(from));
+        EXPECT_TRUE(IsFolder(subfolder));
+    }
+}
+
+// The bytes arrive as given, over an earlier file and over a partial one that an interrupted run
+// left behind; afterwards the folder holds the target alone.
+TEST(Files, WriteWholeFileReplacesTheTargetAndLeavesNoPartialFile)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path("Societ\xC3\xA0");
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+    const std::string target = folder + "/VRTA708_1.epr";
+    // The longest first; then line ends and a zero byte, which must stay as they are.
+    const std::string contents[] = {"first, the longest of them", std::string("a\r\nb\n\0c", 7), "last"};
+    for (const std::string& content : contents) {
+        WriteFileText(target + ".part", "left by a run that stopped half way");
+        std::string why;
+        EXPECT_TRUE(WriteWholeFile(target, content, why)) << why;
+        EXPECT_EQ(ReadFileText(target), content);
+        EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"VRTA708_1.epr"});
+    }
+}
+
+// What cannot be written says why and changes nothing: no partial file stays, no folder is made.
+TEST(Files, WriteWholeFileThatFailsLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const std::string target = WriteFileText(temp.Path("taken.epr"), "earlier");
+    const std::string subfolder = temp.Path("folder.epr");
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(target + ".part")));
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(subfolder)));
+    const std::string paths[] = {
+        target,                   // the partial file's name is a folder's
+        subfolder,                // the target's name is a folder's
+        temp.Path("none/x.epr"),  // in a folder that is not there
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(WriteWholeFile(path, "new", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFileText(target), "earlier");
+        EXPECT_EQ(FileNamesIn(temp.Path()), std::vector<std::string>{"taken.epr"});
+        EXPECT_TRUE(IsFolder(subfolder));
+        EXPECT_FALSE(Exists(temp.Path("none")));
     }
 }
 
@@ -55,7 +108,7 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(RemoveFile(temp.Path("folder.part")));
-    EXPECT_TRUE(Exists(temp.Path("folder.part")));
+    EXPECT_TRUE(IsFolder(temp.Path("folder.part")));
 
     const std::string latin1 = temp.Path("Citt\xE0.bin");
     EXPECT_TRUE(ReadFileBytes(latin1).empty());
@@ -64,6 +117,9 @@
     EXPECT_TRUE(FilesNamedCaseAside(temp.Path(), "Citt\xE0.bin").empty());
     SystemError error;
     EXPECT_FALSE(PutFileInPlace(latin1, temp.Path("x.bin"), error));
+    std::string why;
+    EXPECT_FALSE(WriteWholeFile(temp.Path("Citt\xE0/x.bin"), "x", why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Names from a Windows machine, where letter case does not count, found in a folder where it does.
